DefaultFollower spells out the same small steps again and again. A device's name, index and description are copied field by field in five places. In onServerInfo the learnt default is stored on two separate paths, and the handling of PipeWire's placeholder names sits in the middle of the follow logic. The forceFollow_ flag is tested and then cleared by hand wherever it is consumed. A later change could easily miss one of these copies. Please simplify this without changing behaviour: the same owner notifications in the same situations, the same stream moves, and the public interface left as it is.

The class tracks which device a stream records, and what it knows about that device is three values: sinkName_, sinkIndex_ and description_. The present code writes these three as separate assignments in both found overloads, in the "already there" branch of foundDefault, and in arrived. A parallel set, movingToSink_, movingToIndex_ and movingToDescription_, is filled the same way further down in foundDefault. That makes five copies of one idea, and nothing ties the three values together.

The risk is an ordinary maintenance one. If one copy drops the index, the name and description still look right, and the mistake only shows later when something relies on sinkIndex_. Nothing is wrong today, since all five places set all three fields. I want the code to make it hard to set only some of them.

The second repetition is in onServerInfo. It assigns knownDefault_ once on the path where no stream runs, and again after the test for an unchanged name. Between these sits an early return for an unchanged name, where knownDefault_ already equals name. So on every path that gets past the null check, knownDefault_ ends up equal to name. The function really says "store the new default, then decide whether it matters", but the reader has to work that out from three branches.

The third is the one-shot flag. When no default is left, both onServerInfo and onSourceInfo test forceFollow_, set it to false and call noSinkLeft. foundDefault clears the same flag in two different places, and away_ is tested and cleared in the same manner just before sourceTaken. std::exchange expresses "consume this flag" directly, and it keeps the clearing ahead of the owner call, which matters if the owner calls back into the follower from its notification.

For the device values I use a std::tuple alias, DeviceDetails, and a helper, deviceDetails, that builds it through the existing text function, so a null name or description still becomes an empty string. Each destination is then a std::tie over the three members. The obvious alternative is a small struct member for the recorded device and another for the move target. It would read better still, but it changes the class declaration in the header, and I want this to stay inside the implementation.

There is a tempting shortcut in foundDefault that I reject. The "already there" branch does almost what arrived does, so it could fill the movingTo fields and call arrived. But those fields describe a move that has been requested from the server and may still be in flight. Suppose a move to one device is pending and a forced lookup then reports the source the stream is still on. Overwriting movingToSink_ at that point would make the later completion of the pending move record the wrong device. The branch therefore has to write the recorded fields directly and leave the move target alone.

In foundDefault the forced flag can be consumed once, at the top. In the present code, if source equals monitorSource_, forceFollow_ ends up false whether or not it was set; if source differs, it is cleared unconditionally. So taking its old value into a local before the comparison gives the same final state on both paths. It has to come after the check for a null stream, because that early return leaves the flag untouched today and must go on doing so.

Take a concrete case: monitorSource_ is "a.monitor", forceFollow_ and away_ are both true, and the lookup reports source "a.monitor" with name "a" and index 4. Today away_ becomes false, forceFollow_ becomes false, the three recorded fields become "a", 4 and the description, and tell is called. With the new lines forced is true, forceFollow_ and away_ are false, the tie writes the same three values and tell is called with the same description. If forceFollow_ had been false, both versions would only clear away_ and return.

If the lookup reports "b.monitor" instead, with the same flags, the present code clears forceFollow_, finds away_ set, clears it, calls sourceTaken and returns without touching movingTo_. The new lines do the same, with the second std::exchange clearing away_ before the call. With away_ false, both versions set movingTo_ to "b.monitor", fill the three target fields and go on to ask the server for the move.

For onServerInfo I move the choice between default_sink_name and default_source_name, together with the placeholder comparison, into a helper called defaultName that sits next to the text helper. The callback then stores the new name with std::exchange and keeps the previous value in before. The comparison has to use before rather than knownDefault_, because knownDefault_ already holds the new name by then; comparing against the member would always match and would hide every real change of default.

As an example, let device_ be Device::output, knownDefault_ "speakers", a stream running, forceFollow_ true, and let the server report "@DEFAULT_SINK@". Today name is cleared to an empty string, differs from "speakers", is stored, and noSinkLeft is called after the flag is cleared. Afterwards defaultName returns an empty string, before is "speakers", knownDefault_ is empty, and the same notification follows. If no stream runs, both versions store the empty name and return without telling the owner anything.

onSourceInfo needs care with the order of its condition. Today forceFollow_ is cleared only when a stream is running as well. If the exchange came first, the flag would be consumed even without a running stream, which is a change in state. So runningStream is tested first and the exchange second. The one side effect is that runningStream is now also asked when the flag is false; the header describes it as returning the stream while the capture runs, else null, so it is probably a plain accessor, though that is worth checking in its implementation.

In arrived, assigning one std::tie to another copies through lvalue references, so the movingTo fields keep their values just as they do with the plain assignments. In the found overload for sources, the monitor check stays ahead of any write, so a rejected monitor still leaves everything as it was. pulse_stream.cc calls both overloads from its lookups and needs no change. The file now uses std::tie and std::exchange, so it should include tuple and utility itself.

Since behaviour is meant to be unchanged, tests should pin down the states where a slip would show. I would cover an unchanged default with and without forceFollow_, a placeholder name with a forced follow, and a default learnt before any stream runs. For foundDefault I would cover the forced lookup on the current source while a move is pending, and the away_ case that must end in sourceTaken and not in a move. A monitor reported as the default source while no stream runs should leave forceFollow_ set.

@@ -1,4 +1,7 @@
 #include "capture/pulse/default_follower.h"
+
+#include <tuple>
+#include <utility>
 
 namespace marrowfen {
 
@@ -12,21 +15,35 @@
     return s != nullptr ? s : "";
 }
 
+// What is kept of a device: its name, its index and its name for people.
+using DeviceDetails = std::tuple<std::string, uint32_t, std::string>;
+
+DeviceDetails deviceDetails(const char* name, uint32_t index, const char* description) {
+    return {text(name), index, text(description)};
+}
+
+// The default the server names for the kind of device followed: empty when
+// it has none.
+std::string defaultName(const pa_server_info& info, DefaultFollower::Device device) {
+    const bool output = device == DefaultFollower::Device::output;
+    std::string name = text(output ? info.default_sink_name : info.default_source_name);
+    if (name == (output ? kDefaultSink : kDefaultSource)) name.clear();
+    return name;
+}
+
 }  // namespace
 
 void DefaultFollower::found(const pa_sink_info& info) {
     monitorSource_ = text(info.monitor_source_name);
-    sinkName_ = text(info.name);
-    sinkIndex_ = info.index;
-    description_ = text(info.description);
+    std::tie(sinkName_, sinkIndex_, description_) =
+        deviceDetails(info.name, info.index, info.description);
 }
 
 bool DefaultFollower::found(const pa_source_info& info) {
     if (info.monitor_of_sink != PA_INVALID_INDEX) return false;
     monitorSource_ = text(info.name);
-    sinkName_ = text(info.name);
-    sinkIndex_ = info.index;
-    description_ = text(info.description);
+    std::tie(sinkName_, sinkIndex_, description_) =
+        deviceDetails(info.name, info.index, info.description);
     return true;
 }
 
@@ -74,27 +91,19 @@
 void DefaultFollower::onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* me = static_cast<DefaultFollower*>(self);
     if (info == nullptr) return;
-    const bool output = me->device_ == Device::output;
-    std::string name = text(output ? info->default_sink_name : info->default_source_name);
-    if (name == (output ? kDefaultSink : kDefaultSource)) name.clear();
+    const std::string name = defaultName(*info, me->device_);
+    const std::string before = std::exchange(me->knownDefault_, name);
     // Before the stream runs this only learns the default: the sink asked
     // for is recorded even when it is not the default.
-    if (me->owner_.runningStream() == nullptr) {
-        me->knownDefault_ = name;
-        return;
-    }
+    if (me->owner_.runningStream() == nullptr) return;
     // Other server changes (the default source, say) leave the stream be.
-    if (name == me->knownDefault_ && !me->forceFollow_) return;
-    me->knownDefault_ = name;
+    if (name == before && !me->forceFollow_) return;
     if (name.empty()) {
-        if (me->forceFollow_) {
-            // Moved off a sink that went, with none left to follow.
-            me->forceFollow_ = false;
-            me->owner_.noSinkLeft();
-        }
-        return;
-    }
-    if (output) {
+        // Moved off a sink that went, with none left to follow.
+        if (std::exchange(me->forceFollow_, false)) me->owner_.noSinkLeft();
+        return;
+    }
+    if (me->device_ == Device::output) {
         me->track(pa_context_get_sink_info_by_name(context, name.c_str(), &onSinkInfo, me));
     } else {
         me->track(pa_context_get_source_info_by_name(context, name.c_str(), &onSourceInfo, me));
@@ -113,8 +122,7 @@
     if (info->monitor_of_sink != PA_INVALID_INDEX) {
         // With no input left, a server may name a monitor its default: for
         // an input that is none at all.
-        if (me->forceFollow_ && me->owner_.runningStream() != nullptr) {
-            me->forceFollow_ = false;
+        if (me->owner_.runningStream() != nullptr && std::exchange(me->forceFollow_, false)) {
             me->owner_.noSinkLeft();
         }
         return;
@@ -126,28 +134,23 @@
                                    const char* description) {
     pa_stream* stream = owner_.runningStream();
     if (stream == nullptr) return;
+    const DeviceDetails details = deviceDetails(name, index, description);
+    const bool forced = std::exchange(forceFollow_, false);
     if (source == monitorSource_) {
         // Already there: the server moved the stream to the default itself.
         away_ = false;
-        if (forceFollow_) {
-            forceFollow_ = false;
-            sinkName_ = text(name);
-            sinkIndex_ = index;
-            description_ = text(description);
-            tell(description_);
-        }
-        return;
-    }
-    forceFollow_ = false;
-    if (away_) {
-        away_ = false;
+        if (!forced) return;
+        // Not by way of the movingTo fields: a move may still be in flight.
+        std::tie(sinkName_, sinkIndex_, description_) = details;
+        tell(description_);
+        return;
+    }
+    if (std::exchange(away_, false)) {
         owner_.sourceTaken();
         return;
     }
     movingTo_ = source;
-    movingToSink_ = text(name);
-    movingToIndex_ = index;
-    movingToDescription_ = text(description);
+    std::tie(movingToSink_, movingToIndex_, movingToDescription_) = details;
     // The server moves the stream between sources without closing it, so
     // its timeline goes on: nothing buffered is dropped, nothing repeated.
     track(pa_context_move_source_output_by_name(pa_stream_get_context(stream),
@@ -189,9 +192,8 @@
 // The move asked for is done.
 void DefaultFollower::arrived() {
     away_ = false;
-    sinkName_ = movingToSink_;
-    sinkIndex_ = movingToIndex_;
-    description_ = movingToDescription_;
+    std::tie(sinkName_, sinkIndex_, description_) =
+        std::tie(movingToSink_, movingToIndex_, movingToDescription_);
     tell(description_);
 }
 
